The revisions section of an add-on's page sets the add-on's own version apart from the others. When the history has no entry for that version, every revision looks alike and the page gives no hint why, so a reader may take the newest entry for the version on offer. If the add-on has a version and no revision carries it, the section should say so above the timeline and name that version.

`writeRevisions` gives each list item the class "own" or "other", depending on `shown.isOwn`. That flag says whether a revision's trimmed version is the add-on's own, and it is the only thing in the loop that tells the reader which entry belongs to the package. If no revision matches, every item gets "other" and the section goes straight to the `ol`. An author who raises the version in the properties and forgets the history therefore gets a page that looks complete, although the entry for this version is absent.

The section already has everything it needs to notice this. The own version is computed at the top of `inStoredOrder`, and the result of the comparison travels with every `ShownRevision`. I want the notice to rely on those same flags and not on a second comparison, because two comparisons could drift apart and the page might then mark a revision and deny that it exists. The name of the version is also needed for the sentence, so I move its computation into a small helper, `ownVersion`, which `inStoredOrder` and the notice share. The sorted list has to be in a variable before the `ol` starts, since the notice must know about all revisions before the first one is written.

I considered adding an artificial entry for the absent version to the timeline. That would present something as part of the package's history that the package does not contain, with neither a date nor a description. A paragraph above the list states the fact and leaves the entries alone. The version is free text from the package, so it goes through `writeIsolated`, which keeps its writing direction from affecting the sentence around it. The paragraph gets no class, because I would have to check which ones the style sheet defines.

Take an add-on of version "2.1" whose history holds "1.0" and "2.0". Today the output is a timeline of two items with the class "other" and nothing else. With the change, a paragraph comes first that reads "This add-on is version 2.1. No revision below has that version.", and the same two items follow. If the history also holds " 2.1 ", trimming makes it equal to the own version, that item is "own", and no paragraph appears.

An add-on whose version is empty or only blanks gets no notice, since there is no version to look for. A revision without a version never counts as the own one, so it does not suppress the notice, and the wording stays true beside it because that revision indeed does not have the version. The comparison remains exact, so "v2.1" does not match "2.1" and the notice appears there too. Tests should pin down the notice for an unmatched version, its absence for a match that needs trimming, its absence for an empty own version, and its place before the `ol`.

@@ -26,9 +26,14 @@
   bool isOwn;       ///< that of the add-on
 };
 
+/// The add-on's version, trimmed; "" if it has none.
+std::string ownVersion(const Page& page) {
+  return std::string(text::trimmed(utf8(page.get<AddonProperties>().version)));
+}
+
 std::vector<ShownRevision> inStoredOrder(const Page& page) {
   // Versions are compared trimmed; an empty version never counts as the add-on's own.
-  const std::string own(text::trimmed(utf8(page.get<AddonProperties>().version)));
+  const std::string own = ownVersion(page);
   std::vector<ShownRevision> shown;
   for (const AddonRevision& revision : page.get<AddonRevisionHistory>().revisions) {
     std::string version(text::trimmed(utf8(revision.version)));
@@ -78,13 +83,31 @@
                [&] { prose.write(utf8(shown.revision->description), 4); });
 }
 
+/// Tells the reader if the add-on has a version that none of its revisions has. Otherwise writes
+/// nothing.
+void writeMissingOwn(HtmlWriter& html, const Page& page,
+                     const std::vector<ShownRevision>& revisions) {
+  const std::string own = ownVersion(page);
+  const bool isListed = std::any_of(revisions.begin(), revisions.end(),
+                                    [](const auto& each) { return each.isOwn; });
+  if (own.empty() || isListed) return;
+  html.element("p", [&] {
+    html.text("This add-on is version ");
+    writeIsolated(html, own);
+    html.text(". No revision below has that version.");
+  });
+  html.newLine();
+}
+
 }  // namespace
 
 void writeRevisions(HtmlWriter& html, const Page& page, PageImages& images) {
+  const std::vector<ShownRevision> revisions = newestFirst(page);
+  writeMissingOwn(html, page, revisions);
   // One Prose for all revisions, so all descriptions draw on one shared work budget.
   Prose prose(html, images);
   html.element("ol", {{"class", "timeline"}}, [&] {
-    for (const ShownRevision& shown : newestFirst(page)) {
+    for (const ShownRevision& shown : revisions) {
       html.element("li", {{"class", shown.isOwn ? "own" : "other"}},
                    [&] { writeRevision(html, shown, prose); });
       html.newLine();
